The stock dialog tests leave several behaviours unchecked. Cancelling is the only way out they take; the close icon and the back key are never tried, and no test checks that leaving a batch dialog hands nothing over. Picking a production date, removing serial lines down to a single one, and a count exactly at or just above the maximum are also untested. Please cover these cases for the batch and serial dialogs, and check that a dialog really leaves the window's navigator when it closes. Every existing check should stay.

The tests open a dialog with `dialog->show(&window)`, run `QApplication::processEvents()`, act on the widgets and then look at the pending result. The only evidence that a dialog has closed is `result.isReady()`, and the only way out without confirming is a tap on `cancelButton()`. That leaves the behaviour a cashier meets most often, backing out of a dialog, covered through one door out of three.

The other two doors are real. `BaseCommonDialog` has a `closeButton()`, and its `handleBack()` runs `onCloseButtonClick()`, which calls `closeDialog()` with an empty value by default. `StockDialogFrame` documents that the cancel button and the close icon close with no result. So the contract is that all three ways complete the result with an invalid `QVariant`, and nothing pins this down for the close icon or the back key.

A ready result and a closed dialog are also two different facts. The result belongs to the route's completion, while the route itself lives in the navigator's stack. A dialog whose result completed but whose route stayed would keep covering the window, and the present checks would accept it. The navigator offers `depth()` and `pageCount()`, and their difference is the number of open dialogs. I prefer this to looking for the dialog widget, because the widget may be deleted after closing and a raw pointer to it is then unsafe to use.

I therefore want a small `openDialogs()` in the fixture and an `open()` that shows the dialog, processes events and expects exactly one open dialog. This also removes the pair of lines that each test repeats. Since `open()` takes a `kit::BaseCommonDialog*`, it serves both dialog classes, and it returns the same `QCoro::Task<QVariant>` that `show()` gives, so the tests keep using `result` as they do now. The opening comment says that tests use `show()`, so it has to name `open()` instead.

The ways out become an enum with a `leave()` helper. Cancel goes through the existing `tap()`. For the close icon I click the centre of the widget instead of the corner offset `tap()` uses, because the icon is documented as centred in a wider box, and the middle is the point a user aims at. For the back key I call `maybePop()` on the navigator, which asks the top route's handler. Sending an Escape key event would also depend on which widget has the focus, and that is not what these tests are about.

The check after leaving is the same everywhere: the result is ready, its value is invalid and no dialog is open. I put it in `expectLeftWithNothing()` and carry the existing comment about the invalid value over to it. The two tests that end with a cancel today keep their readiness and validity checks through this helper and gain the check on the navigator.

One new test goes through the three ways and applies each to the batch dialog, the editable serial dialog and the view-only serial dialog. The batch dialog is filled with batch number `B1` and count `4` first. The same entries are accepted by a confirm in the existing batch test, so if leaving went through the confirm path by mistake, the callback would run and `handed` would become true. With an empty or malformed count, a refusal could hide that mistake.

The date rule is covered in one direction only. The present batch test picks an expiry date and expects the production date to follow. `BatchForm` says a picked date moves the other one by the shelf life, so the opposite direction deserves its own test. With 30 days, picking 15 December 2023 must give 14 January 2024, which crosses a year. Picking 10 February 2024 must give 11 March 2024, because that February has 29 days; a 28-day February would give 12 March.

I confirm the dialog after the second pick, so the dates in the fields are also compared with the dates in the `Batch` handed over. The order of the two picks matters a little. The dialog is opened as of 5 March 2024, and an expiry of 14 January lies before that. The form may well not care, but ending on 11 March keeps the test independent of any rule about goods that have already expired.

For the serial dialog, the existing test removes a middle line out of four. The boundary is the last remaining line: `SerialList::canRemove()` holds only while there is more than one line, and `canAdd()` holds for the last index. Starting from the single number `A`, the lines are `A` and an empty one. Clearing index 0 leaves one empty line, which must have an add icon and no clear icon.

The same test then types `D` into the remaining line and taps its add icon. There are two lines again, so the clear icon on index 0 must return. Confirming gives just `D`, because `confirmed()` keeps only lines with text and the trailing empty line is dropped. I stay away from confirming a completely empty list, since whether that should be accepted is a separate question.

The count cases test the maximum only with a number of twenty nines, far above the bound. A comparison that is off by one would pass unnoticed. The bound passed in is 99999999, and the refusal text says the count may not be greater than that, so 99999999 itself must be taken and 100000000 must be refused with the same message. Two more rows in the existing table express this, and the key-by-key typing applies to them as well.

In the refused branch of that loop, the code taps cancel after a comment saying the dialog stays open, but the loop never checks that claim. If a refusal wrongly closed the dialog, the final readiness check would still hold. I want the result to be pending and one dialog to be open before leaving, and the shared check afterwards. The cases share one window, so the count inside `open()` also catches a dialog left over from the previous case.

The main risk is expecting more than the dialogs promise. The value of a confirmed batch result is not documented, so I do not assert it; after an accepted confirm I check only readiness and that no dialog is left. Everything else rests on the declared contracts of the dialogs, the form, the serial list and the navigator, and needs no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the batch and serial number dialogs as widgets inside a real main window. Each test opens
- * a dialog with show(), which returns a pending result, edits its fields and taps its buttons. A
+ * a dialog with open(), which gives a pending result, edits its fields and taps its buttons. A
  * refused confirm leaves that result pending, while an accepted confirm or a cancel completes it.
  * The batch dialog also hands its batch to a callback, and the serial dialog returns its numbers
  * through the result itself.
@@ -39,6 +39,40 @@
         for (auto* t : window.findChildren<kit::ZeltoToastView*>())
             out << t->spec().message;
         return out;
+    }
+    // The routes above the pages: a closed dialog must be gone from here, not only have a result.
+    int openDialogs() const { return window.navigator()->depth() - window.navigator()->pageCount(); }
+    QCoro::Task<QVariant> open(kit::BaseCommonDialog* dialog)
+    {
+        auto result = dialog->show(&window);
+        // Lets the dialog build and lay itself out before the test looks at it.
+        QApplication::processEvents();
+        EXPECT_EQ(openDialogs(), 1);
+        return result;
+    }
+    // The ways out of a dialog that take nothing over from it.
+    enum class Way { CancelButton, CloseIcon, BackKey };
+    static constexpr Way kWays[] = {Way::CancelButton, Way::CloseIcon, Way::BackKey};
+    void leave(stock::StockDialogFrame* dialog, Way way)
+    {
+        if (way == Way::CancelButton) {
+            tap(dialog->cancelButton());
+        } else if (way == Way::CloseIcon) {
+            // The icon is centred in a wider box, so the click goes to the middle.
+            ASSERT_NE(dialog->closeButton(), nullptr);
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        } else {
+            window.navigator()->maybePop();
+        }
+        QApplication::processEvents();
+    }
+    // Leaving completes the result with an invalid value, which tells it apart from a confirmed
+    // one.
+    void expectLeftWithNothing(QCoro::Task<QVariant>& result)
+    {
+        ASSERT_TRUE(result.isReady());
+        EXPECT_FALSE(testsupport::waitFor(result).isValid());
+        EXPECT_EQ(openDialogs(), 0);
     }
     static void tap(QWidget* w)
     {
@@ -62,8 +96,7 @@
 {
     std::optional<stock::BatchForm::Batch> got;
     auto* dialog = new StockAddBatchDialog({"绿茶", 30, 0}, [&](const auto& b) { got = b; }, QDate(2024, 3, 5));
-    auto result = dialog->show(&window);
-    QApplication::processEvents();
+    auto result = open(dialog);
     EXPECT_EQ(dialog->shelfLifeLabel()->text(), "保质期    ：30天");
     EXPECT_EQ(dialog->produceField()->text(), "2024-03-05");
     EXPECT_EQ(dialog->expireField()->text(), "2024-04-04");
@@ -89,28 +122,48 @@
     EXPECT_EQ(got->produceDate, "2024-03-11");
     EXPECT_EQ(got->expireDate, "2024-04-10");
     EXPECT_TRUE(result.isReady());
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+TEST_F(DialogHost, BatchDialogPickedProductionDateMovesTheExpiry)
+{
+    std::optional<stock::BatchForm::Batch> got;
+    auto* dialog = new StockAddBatchDialog({"绿茶", 30, 0}, [&](const auto& b) { got = b; }, QDate(2024, 3, 5));
+    auto result = open(dialog);
+    // Into the next year.
+    dialog->pickProduceDate(QDate(2023, 12, 15));
+    EXPECT_EQ(dialog->produceField()->text(), "2023-12-15");
+    EXPECT_EQ(dialog->expireField()->text(), "2024-01-14");
+    // Over 29 February: a year without it would give 12 March.
+    dialog->pickProduceDate(QDate(2024, 2, 10));
+    EXPECT_EQ(dialog->produceField()->text(), "2024-02-10");
+    EXPECT_EQ(dialog->expireField()->text(), "2024-03-11");
+
+    dialog->batchField()->setText("B1");
+    dialog->quantityField()->setText("4");
+    tap(dialog->confirmButton());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->produceDate, "2024-02-10");
+    EXPECT_EQ(got->expireDate, "2024-03-11");
+    EXPECT_TRUE(result.isReady());
 }
 
 TEST_F(DialogHost, BatchDialogWithoutShelfLifeHasNoDates)
 {
     auto* dialog = new StockAddBatchDialog({"散装", 0, 0}, {}, QDate(2024, 3, 5));
-    auto result = dialog->show(&window);
-    QApplication::processEvents();
+    auto result = open(dialog);
     // With a shelf life of 0 the date fields are not built at all, rather than shown empty.
     EXPECT_EQ(dialog->produceField(), nullptr);
+    EXPECT_EQ(dialog->expireField(), nullptr);
     EXPECT_EQ(dialog->shelfLifeLabel()->text(), "保质期    ：0天");
-    tap(dialog->cancelButton());
-    ASSERT_TRUE(result.isReady());
-    // Cancelling completes the result with an invalid value, which tells it apart from a confirmed
-    // one.
-    EXPECT_FALSE(testsupport::waitFor(result).isValid());
+    leave(dialog, Way::CancelButton);
+    expectLeftWithNothing(result);
 }
 
 TEST_F(DialogHost, SerialDialogEditsAndReturnsEachNumberOnce)
 {
     auto* dialog = new StockAddSnDialog({"A", "B", "C"}, false);
-    auto result = dialog->show(&window);
-    QApplication::processEvents();
+    auto result = open(dialog);
     // Three numbers were given, so index 3 is the blank line added for typing.
     ASSERT_NE(dialog->lineField(3), nullptr);
     EXPECT_EQ(dialog->lineField(3)->text(), "");
@@ -128,22 +181,63 @@
     tap(dialog->confirmButton());
     ASSERT_TRUE(result.isReady());
     EXPECT_EQ(testsupport::waitFor(result).toStringList(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+TEST_F(DialogHost, SerialDialogKeepsItsLastLine)
+{
+    auto* dialog = new StockAddSnDialog({"A"}, false);
+    auto result = open(dialog);
+    ASSERT_EQ(dialog->serials().lines(), QStringList({"A", ""}));
+    tap(dialog->clearIcon(0));
+    // The one line left can be typed in and added to, but not taken out.
+    ASSERT_EQ(dialog->serials().lines(), QStringList({""}));
+    EXPECT_EQ(dialog->clearIcon(0), nullptr);
+    ASSERT_NE(dialog->lineField(0), nullptr);
+    dialog->lineField(0)->setText("D");
+    tap(dialog->addIcon(0));
+    ASSERT_EQ(dialog->serials().lines(), QStringList({"D", ""}));
+    EXPECT_NE(dialog->clearIcon(0), nullptr);
+    // The line left blank is not a number.
+    tap(dialog->confirmButton());
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(testsupport::waitFor(result).toStringList(), QStringList({"D"}));
 }
 
 TEST_F(DialogHost, SerialDialogOfAStocktakingThatMayNotChangeOnlyShows)
 {
     auto* dialog = new StockAddSnDialog({"A", "B"}, true);
-    auto result = dialog->show(&window);
-    QApplication::processEvents();
+    auto result = open(dialog);
     EXPECT_EQ(dialog->confirmButton(), nullptr);
     // No blank line is appended here, unlike in the editable dialog.
     EXPECT_EQ(dialog->serials().lines(), QStringList({"A", "B"}));
     EXPECT_TRUE(dialog->lineField(0)->isReadOnly());
     EXPECT_EQ(dialog->addIcon(1), nullptr);
     EXPECT_EQ(dialog->clearIcon(0), nullptr);
-    tap(dialog->cancelButton());
-    ASSERT_TRUE(result.isReady());
-    EXPECT_FALSE(testsupport::waitFor(result).isValid());
+    leave(dialog, Way::CancelButton);
+    expectLeftWithNothing(result);
+}
+
+TEST_F(DialogHost, LeavingWithoutConfirmingTakesNothingOver)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        bool handed = false;
+        auto* batch = new StockAddBatchDialog({"绿茶", 30, 0}, [&](const auto&) { handed = true; }, QDate(2024, 3, 5));
+        auto batchResult = open(batch);
+        // Input that a confirm would take, so only the way out keeps it back.
+        batch->batchField()->setText("B1");
+        batch->quantityField()->setText("4");
+        leave(batch, way);
+        expectLeftWithNothing(batchResult);
+        EXPECT_FALSE(handed);
+        for (const bool viewOnly : {false, true}) {
+            auto* serial = new StockAddSnDialog({"A", "B"}, viewOnly);
+            auto serialResult = open(serial);
+            leave(serial, way);
+            expectLeftWithNothing(serialResult);
+        }
+    }
 }
 
 // The batch dialog's count follows the goods' bounds like the table's: typed
@@ -158,6 +252,8 @@
     } cases[] = {
         {false, "0.0000001", "该商品按件盘点，盘点数量不能有小数", nullptr},
         {false, "99999999999999999999", "盘点数量不能大于99999999", nullptr},
+        {false, "100000000", "盘点数量不能大于99999999", nullptr},
+        {false, "99999999", nullptr, "99999999"},
         {false, "１２", nullptr, "12"},
         {true, "1.255", "盘点数量最多2位小数", nullptr},
         {true, "1.25", nullptr, "1.25"},
@@ -169,8 +265,7 @@
         // decimals even though 2 is passed, while by weight 1.25 passes and 1.255 does not.
         StockAddBatchDialog::Goods goods{"绿茶", 0, 0, stock::countBounds(c.byWeight, 2, 99999999)};
         auto* dialog = new StockAddBatchDialog(goods, [&](const auto& b) { got = b; }, QDate(2024, 3, 5));
-        auto result = dialog->show(&window);
-        QApplication::processEvents();
+        auto result = open(dialog);
         dialog->batchField()->setText("B1");
         dialog->quantityField()->setFocus();
         // Each character is sent as a key event carrying its text, because full-width digits have
@@ -185,7 +280,10 @@
             EXPECT_FALSE(got);
             // A refused dialog stays open, so it is cancelled before the next case opens its own.
             // Either way the result is ready below.
-            tap(dialog->cancelButton());
+            EXPECT_FALSE(result.isReady());
+            EXPECT_EQ(openDialogs(), 1);
+            leave(dialog, Way::CancelButton);
+            expectLeftWithNothing(result);
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->checkQty, core::Decimal::parseOr0(c.count));
